buildZip cannot describe an archive with more than 65,535 entries. The entry count in the end record is 16 bits wide, so the number wraps: 65,536 entries are recorded as zero, and the file contradicts its own central directory. Document tests that need a very large entry count therefore get a broken archive instead of a valid one.

Such archives should come out as valid Zip64, with the true count recorded. The recorded endRecord offset must still point at the ordinary end record. Archives with up to 65,535 entries must stay byte for byte as they are.

The fault is in how buildZip closes the archive. It writes entries.size() into the end record twice through append16, once for the entries on this disk and once for the total. append16 keeps the low 16 bits and drops the rest without complaint, so the count is correct only up to 65,535.

With 65,536 entries both count fields hold 0, and with 65,537 they hold 1. The directory size and offset next to them are 32-bit fields and are still right at that scale. The result is an archive whose directory holds tens of thousands of central headers while its end record claims almost none. A test that feeds it to a reader exercises a contradiction that the test never asked for.

The ZIP format already has an answer for this. Two extra structures sit between the central directory and the end record: the Zip64 end of central directory record, which carries 64-bit counts, size and offset, and the Zip64 locator, which says where that record starts. The ordinary end record stays last and holds 0xFFFF in each count field, which tells a reader to take the value from the Zip64 record.

I could refuse such input with an assertion instead. That would stop the silent wrap, but it would also leave the document tests without a valid archive of that size, and a fixture exists to produce such inputs. A caller could not append the records afterwards with put16 and put32 either, because those overwrite bytes in place, and the new records have to go in before the end record.

I also do not want a switch for this. The entry count alone decides whether the ordinary record is sufficient, so buildZip can choose by itself and its signature stays the same. Callers that pass a short list of entries have nothing to change.

The threshold needs care, because 0xFFFF is both the largest value the field can hold and the Zip64 marker. An archive with exactly 65,535 entries gets 0xFFFF today, and that is its true count. I keep that output as it is and start writing the Zip64 records only when the count is greater than 65,535. A reader that finds 0xFFFF without a locator in front of the end record can take the number literally.

Because the limit and the marker are the same number, the ordinary end record needs no branch of its own. It writes the smaller of the true count and maxEndRecordEntries. For two entries that is 2, for 65,535 it is 65,535, and for 65,536 it is 0xFFFF, which is the marker the format asks for.

The Zip64 record is 56 bytes long. Its second field gives the size of what follows that field, so the 4-byte signature and the 8-byte size field are not counted, and the value is 44. Both version fields hold 45, the format version that introduced Zip64. The locator adds 20 bytes: a signature, a disk number, the 64-bit offset of the Zip64 record and a disk count of 1. All of these are little-endian like the rest of the file, so a small append64 built on append32 is enough.

The order of measurements matters. The directory size has to be taken before any closing record is appended, otherwise the 76 new bytes would be counted as directory. The offset stored in the locator is the archive size on entry to the Zip64 helper, before its signature is written. archive.endRecord has to be noted after the Zip64 records, so that a test that patches endRecord + 8 still changes a count in the ordinary record.

As a worked example, take 65,536 stored entries with distinct five-byte names and no data. Each local header with its name takes 35 bytes, so the directory starts at 2,293,760. Each central header with its name takes 51 bytes, so the directory size is 3,342,336. Today the end record follows at 5,636,096 with both counts at 0. With the change the Zip64 record is at 5,636,096 and holds 65,536 in both count fields, the locator is at 5,636,152, and the end record is at 5,636,172 with both counts at 0xFFFF.

For a small archive the numbers do not move. One stored entry named "a" that holds "hi" still has its directory at 33, a directory size of 47 and its end record at 80. The count of 1 is below the limit, so no Zip64 bytes are written, and the end record receives the same fields in the same order as today.

One relation does change for the large archives: endRecord minus centralDirectory is no longer the directory size, but 76 more than it. The importer tests use that difference as the directory size when they corrupt the size field. Where the archive has only a few entries this still holds, but a future test on a Zip64 archive has to read the size from the record instead. I state this in a comment above buildZip, because it is the one thing a test author could get wrong.

The ordinary record and the Zip64 record repeat the same three facts, so I collect the entry count, size and offset in a small struct and pass it to two helpers that sit side by side. That keeps the field layouts together and leaves buildZip with the order of the steps. The size and offset fields of the ordinary record keep their present conversion to 32 bits, since this change concerns the count alone and the Zip64 record carries both values in 64 bits anyway.

A test should pin down both sides of the boundary. With 65,535 entries, endRecord should equal centralDirectory plus the summed central header sizes, and the count fields should read 0xFFFF. With 65,536 entries, the 20 bytes before endRecord should start with the locator signature, the locator should lead to a record that starts with 50 4B 06 06, and that record should hold the true count twice. Whether the importer accepts Zip64 archives or rejects them still has to be checked, so the fixture should not assume either answer.

@@ -1,13 +1,17 @@
 /*
  * Builds ZIP archives in memory and wraps Word body markup in a minimal two-part package. Each
  * entry's local header and data are written straight to the archive, while its central header is
- * held back until the last entry is out, then the end record closes the file. Record offsets are
+ * held back until the last entry is out, then the end record closes the file. An archive with more
+ * entries than that record can count gets the two Zip64 records just before it. Record offsets are
  * noted as the bytes grow, so a test can later overwrite a field in place without moving anything.
  */
 #include "ZipFixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace scrivla::test {
 
 namespace {
@@ -24,6 +28,13 @@
 {
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+// Only the Zip64 records have fields this wide.
+void append64(QByteArray& out, quint64 value)
+{
+    append32(out, quint32(value & 0xFFFFFFFF));
+    append32(out, quint32(value >> 32));
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -45,6 +56,56 @@
     return out;
 }
 
+// The most entries the 16-bit counts of the end record can state. The same value, 0xFFFF, is also
+// what sends a reader to the Zip64 record for the real count.
+constexpr quint64 maxEndRecordEntries = std::numeric_limits<quint16>::max();
+
+// What the closing records say about the central directory.
+struct DirectoryInfo {
+    quint64 entryCount;
+    quint64 size;
+    quint64 offset;
+};
+
+// The Zip64 end record, 56 bytes, and the locator that points back at it, 20 bytes. They belong
+// between the central directory and the end record.
+void appendZip64Records(QByteArray& out, const DirectoryInfo& directory)
+{
+    const quint64 recordOffset = quint64(out.size());
+    append32(out, 0x06064B50);
+    // The size of the rest of the record: 56 less the signature and this field.
+    append64(out, 44);
+    // Version 4.5, the first with Zip64, both as the maker and as the version needed.
+    append16(out, 45);
+    append16(out, 45);
+    append32(out, 0);
+    append32(out, 0);
+    append64(out, directory.entryCount);
+    append64(out, directory.entryCount);
+    append64(out, directory.size);
+    append64(out, directory.offset);
+
+    append32(out, 0x07064B50);
+    append32(out, 0);
+    append64(out, recordOffset);
+    // The total number of disks, which is one even for an archive that is not split.
+    append32(out, 1);
+}
+
+void appendEndRecord(QByteArray& out, const DirectoryInfo& directory)
+{
+    // A count that does not fit becomes 0xFFFF, the Zip64 marker, instead of wrapping round.
+    const quint32 entryCount = quint32(std::min(directory.entryCount, maxEndRecordEntries));
+    append32(out, 0x06054B50);
+    append16(out, 0);
+    append16(out, 0);
+    append16(out, entryCount);
+    append16(out, entryCount);
+    append32(out, quint32(directory.size));
+    append32(out, quint32(directory.offset));
+    append16(out, 0);
+}
+
 } // namespace
 
 // Overwrites existing bytes, so `at + 1` must already lie inside the archive. The uncompressed
@@ -61,6 +122,9 @@
     put16(at + 2, quint16(value >> 16));
 }
 
+// Above 65,535 entries the archive is Zip64. `endRecord` is the ordinary end record even then, so
+// the 76 bytes of Zip64 records lie between the directory and it, and the distance from
+// `centralDirectory` to `endRecord` is the directory size only in smaller archives.
 ZipArchive buildZip(const QList<ZipEntrySpec>& entries)
 {
     ZipArchive archive;
@@ -114,19 +178,19 @@
         archive.centralHeaders.append(archive.bytes.size());
         archive.bytes += central;
     }
-    // Measured before the end record is appended, or it would be counted too. One stored entry "a"
-    // holding "hi" puts the directory at 33 (30 + 1 + 2), with size 47 and the end record at 80.
-    const qint64 directorySize = archive.bytes.size() - archive.centralDirectory;
+    // Measured before any closing record is appended, or it would be counted too. One stored entry
+    // "a" holding "hi" puts the directory at 33 (30 + 1 + 2), with size 47 and the end record at 80.
+    const DirectoryInfo directory{
+        quint64(entries.size()),
+        quint64(archive.bytes.size() - archive.centralDirectory),
+        quint64(archive.centralDirectory),
+    };
+    // Exactly 65,535 entries still fit the end record, so they need no Zip64.
+    if (directory.entryCount > maxEndRecordEntries) {
+        appendZip64Records(archive.bytes, directory);
+    }
     archive.endRecord = archive.bytes.size();
-    QByteArray& out = archive.bytes;
-    append32(out, 0x06054B50);
-    append16(out, 0);
-    append16(out, 0);
-    append16(out, quint32(entries.size()));
-    append16(out, quint32(entries.size()));
-    append32(out, quint32(directorySize));
-    append32(out, quint32(archive.centralDirectory));
-    append16(out, 0);
+    appendEndRecord(archive.bytes, directory);
     return archive;
 }
 
